Taking an evidence still converts every picture the decoder delivers to full-size RGB, although just one of them becomes the still. The UI thread waits for this decode, once per channel. Spend colour conversion on the chosen picture alone, with the still itself unchanged.

The capsfilter in front of the sink is set to `video/x-raw,format=RGBx`, so any picture that reaches the sink has already been converted to RGBx. `best` is a single sample, and it is the only one passed to `ImageOfSample`. The conversion of the others is wasted, and `DecodeFrameAt` is called on the UI thread, which waits for it. The review tools take a still of each channel, so the cost recurs per channel.

I relax the filter to `video/x-raw`. The converter should then negotiate the same format on both sides and pass the buffers through, and plain raw caps still keep the pictures in system memory. Once `best` is settled, `gst_video_convert_sample` turns it into RGBx, and `ImageOfSample` gets the format it assumes. Giving the converter more threads would only spread the wasted work. Dropping early pictures before the converter looks tempting, but when the wanted time lies past the end of the stream, the last picture that was dropped may be the one needed. I leave the converter in the pipeline, because the decoder's pad is probably linked to it in a callback.

Take a 1920x1080 I420 stream where 31 pictures are pulled before the choice is made. Under the present caps, at least 31 pictures are converted, each to 8,294,400 bytes of RGBx. Under the new caps they stay at about 3.1 MB each, and one conversion produces the still. If only one picture is pulled, there is still one conversion, plus the small cost of the helper's own short pipeline.

The conversion can now fail separately, so it gets a five-second limit, and a null result leaves `picture` null, which callers already treat as a failed decode. The sink now holds the decoder's own buffers, so a hardware decoder with a small fixed pool still has to be checked for stalls. Tests should pin the same picture content for both channels, including the last picture of a clip, and a null image for a missing channel.

@@ -194,10 +194,11 @@
     // The path is handed over as a property, never as pipeline text.
     if (!from.IsCard())
         g_object_set(source, "location", QFile::encodeName(path).constData(), nullptr);
-    // This must match the Format_RGBX8888 that ImageOfSample assumes for the bytes.
-    GstCaps* rgb = gst_caps_from_string("video/x-raw,format=RGBx");
-    g_object_set(filter, "caps", rgb, nullptr);
-    gst_caps_unref(rgb);
+    // Any raw format in system memory may pass, so the converter hands on the decoder's pictures
+    // as they are. Only the picture that is kept gets converted, once it is known.
+    GstCaps* raw = gst_caps_from_string("video/x-raw");
+    g_object_set(filter, "caps", raw, nullptr);
+    gst_caps_unref(raw);
     // Pictures come as fast as they decode, not at playing speed. With two waiting, the sink
     // blocks the decoder, which keeps full-size pictures from piling up in memory.
     g_object_set(sink, "sync", FALSE, "max-buffers", 2, nullptr);
@@ -251,7 +252,16 @@
                 best = sample;
             }
             if (best) {
-                picture = ImageOfSample(best);
+                // This must match the Format_RGBX8888 that ImageOfSample assumes for the bytes.
+                GstCaps* rgb = gst_caps_from_string("video/x-raw,format=RGBx");
+                GstSample* converted =
+                    gst_video_convert_sample(best, rgb, 5 * GST_SECOND, nullptr);
+                gst_caps_unref(rgb);
+                // A failed conversion leaves the picture null, like a failed decode.
+                if (converted) {
+                    picture = ImageOfSample(converted);
+                    gst_sample_unref(converted);
+                }
                 gst_sample_unref(best);
             }
         }
